The tests of calls inside a literal look at the elements of a call's first argument only, and only as doubles. A later argument that reaches the caller's function with the wrong value, class or position goes unnoticed. We want a test that pins down a call mixing several kinds of argument.

The function that `call_log` supplies copies `host::doubles_of(args[0])` and writes those numbers into its log entry. Its comment says that further arguments only show up in the logged count. For a call such as `twice([1 2 3], 9)`, `first` holds 1, 2 and 3, and the 9 is not copied. If the parser passed 8 instead, the log entry would be the same. The copy also assumes a full double array, because that is what `doubles_of` reads, so this log is no place to examine a char, integer or cell argument.

I could make `call_log` log the elements of every argument, but that would change the entries of calls with several arguments, and it would still be tied to doubles. A separate test with its own recording function is simpler. For each argument it keeps the class and the text that `tools::hex_line` gives. That text covers full arrays and cells alike, and the class is needed because an int8 and a uint8 element can share the same hex digits.

The test parses `take([1 2 3], 'ab', int8(-5), {1, []})`. It expects four entries in the order of the text: the doubles 1, 2 and 3, the char codes `0061 0062`, the int8 byte `fb`, and a 1-by-2 cell whose second element prints as nothing. The whole list is compared, so a swapped, missing or converted argument fails, and so does a second call, which would append its entries again. The function returns the number of its arguments, and the test checks that the literal's value is 4.

Sparse arguments stay out of this test, since `hex_line` throws for them. The arrays belong to the parser, so the function records text rather than keeping the pointers after the call. The parser's header promises the arguments left to right, each as an array made from its literal, so these expectations should hold for the parser as it is. The comment in `call_log` should also say where the later arguments are checked.

@@ -596,7 +596,8 @@
     return {{"twice", "text", "holed", "fails", "pair"},
             [this](const std::string &name, const std::vector<const mxArray *> &args) {
               // A copy of the first argument's elements, empty for a call without arguments.
-              // Further arguments only show up in the logged count.
+              // Further arguments only show up in the logged count; what they hold is checked by
+              // EveryArgumentArrivesAsItsOwnLiteral.
               std::vector<double> first = args.empty() ? std::vector<double>() : host::doubles_of(args[0]);
               std::string entry = name + "(";
               // Cut to an integer to keep the entries short, so twice(1.5) is logged with a 1.
@@ -674,6 +675,26 @@
   }
 }
 
+// What the parser hands over: each argument with its own class and bits, in the order of the text.
+// call_log cannot show this, since it reads the first argument only, and as doubles.
+TEST(LiteralCall, EveryArgumentArrivesAsItsOwnLiteral) {
+  std::vector<std::pair<mx_class, std::string>> seen;
+  const tools::function_calls calls{
+      {"take"}, [&seen](const std::string &, const std::vector<const mxArray *> &args) {
+        for (const mxArray *arg : args) seen.emplace_back(host::class_of(arg), tools::hex_line(arg));
+        return tools::array_ptr(host::make_scalar(static_cast<double>(args.size())));
+      }};
+  tools::array_ptr a = parse_literal("take([1 2 3], 'ab', int8(-5), {1, []})", calls);
+  const std::vector<std::pair<mx_class, std::string>> expected = {
+      {mx_class::double_, one_to_3},
+      {mx_class::char_, "0061 0062"},
+      {mx_class::int8, "fb"},
+      {mx_class::cell, "{1x2} 3ff0000000000000; "},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(host::doubles_of(a.get()), std::vector<double>{4});  // the argument count
+}
+
 TEST(LiteralCall, OnlyTheCallersFunctionsAndFullOutputs) {
   call_log log;
   EXPECT_THROW(parse_literal("twice(1)"), tools::literal_error);  // no functions given
